The saving tests carry on after a step has already failed. A tap on something that is not on screen is recorded, but the test keeps playing and reports follow-on failures that hide the first one. A missing store notice crashes the test program instead of failing a check. One failing notice case also prevents the cases after it from running, and a setup file that could not be written shows up as a notice problem. A failed step should stop the case it belongs to, name the real cause, and let the remaining notice cases run.

The weakness is in how these tests fail, not in what they expect of the game. As long as everything passes, the present code is sound. Once a step goes wrong, the tests either continue from a state they were not written for, or stop too much at once. Both make the report harder to read at the moment it is needed.

The first cause is tap. It uses ASSERT_TRUE to check that the named node exists and is active. In GoogleTest a fatal assertion returns from the function it is written in, and here that function is tap itself. The test that called g.tap gets control back as if the tap had happened and runs its next line.

Take the replay part of the level test, and suppose goNextLvlBtn is not on screen after level 0 is replayed. Under the present lines, tap records "goNextLvlBtn is not on screen" and returns. The check that g.reached() equals 2 then probably passes, because the check just before the tap expects 2 as well. The test goes on to choose level 2 with the earlier dialog never left, so whatever fails from there on is noise.

With the call inside ASSERT_NO_FATAL_FAILURE, the same missing button ends the test at that line. The report holds the message from tap and a second entry giving the line of the call in the test. That second entry is useful in itself, because goNextLvlBtn is tapped four times in this test, and the message from tap alone does not say which of those calls failed.

I considered having tap return a bool and asserting on that at each call. It would work, but every caller would still have to remember the check, and the result would duplicate what GoogleTest already tracks. Throwing from tap would also stop the test, but it would be a second failure style in a file that uses assertions throughout. ASSERT_NO_FATAL_FAILURE is the library's own answer to a helper with fatal assertions, so tap keeps its body and only gains a comment saying how to call it.

The second cause is unchecked pointers. The notice loop calls get on the result of g.node("StoreNotice") directly. If the scene has no node of that name, the find behind node gives null and the test dereferences it. That ends the whole test program, so tests that have not run yet report nothing. The null check on notice comes one step too late to help.

The same applies to notice->title and notice->reason, which are read without a check. Both are plain pointers that start as null in StoreNotice, so a scene file that stops binding one of them would crash the test. The level test has a similar gap, since it calls g.ui->Handle_Next_Level() without checking ui. I assert on each of these before its first use, which turns a crash into a failure that names what is missing.

The third cause is the opposite problem: a fatal assertion that stops too much. The notice cases run in a loop inside one test body, so a fatal assertion in any case returns from the whole test. Suppose the panel does not open for "no folder can be made". Today ASSERT_TRUE(g.live("StoreNoticePanel")) ends the test there, and the case with the title "Your saved progress was damaged" never runs. A reader could easily take its silence for success.

Moving the loop body into a function, checkNotice, gives the fatal assertions the right scope. In the same example, the failed assertion returns from checkNotice, and the loop goes on to the damaged file. SCOPED_TRACE stays in the loop and is still active during the call, so each failure carries the text of its case. The early continue for a case without a title becomes a return, which has the same effect because nothing follows the call in the loop.

Parameterised tests would be the other way to separate the cases. They would give each case a result of its own, but they would also change the test names and need an instantiation with printable names, which is a lot of machinery for a handful of cases. A plain function keeps the table and the test name as they are. It also keeps one game per case, since g is destroyed when the function returns, just as it is now at the end of each loop pass.

The last gap is in the setup. The files that block the folder or stand in for a damaged database are written through a temporary std::ofstream whose state nobody looks at. If "/file" cannot be created, nothing blocks the folder, and the test would report a missing panel although the notice code did nothing wrong. The harness makes this possible, because freshDir returns the bare name pattern when the folder cannot be made.

writeFile therefore writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because a short text usually sits in the buffer until then, and a full disk would go unnoticed otherwise. The case lambdas return a string, so they cannot hold a fatal assertion themselves. Instead, checkNotice calls c.dataDir() inside ASSERT_NO_FATAL_FAILURE and starts a game only when the setup succeeded. The test for the notice leaving wraps its own writeFile call in the same way.

None of the existing expectations changes. The titles, the non-empty reason, the closed panel after OK and the "once per run" check after going back to the home page are all still there, in the same order and with the same frame counts. The new assertions only demand things the present lines already rely on, so they should hold wherever these tests pass today.

What has to be pinned down is mostly the shape of a failure, and that is awkward to test from inside the same file. I would check it by hand by misspelling a tapped name and by giving one notice case a wrong setup, then confirming that the first stops at its line and that the second still lets the next case run. I would not add a test that fails on purpose, since it would say more about GoogleTest than about saving.

@@ -33,6 +33,7 @@
         eng::Node* n = node(name);
         return n && n->activeInHierarchy();
     }
+    // A failed check in here leaves only tap, not the test: call it in ASSERT_NO_FATAL_FAILURE.
     void tap(const std::string& name) {
         eng::Node* n = node(name);
         ASSERT_TRUE(n && n->activeInHierarchy()) << name << " is not on screen";
@@ -54,33 +55,34 @@
 TEST(Saving, AWonLevelIsStoredWhenTheLevelCompleteDialogOpens) {
     const std::string dir = harness::freshDir("saving");
     Game g(dir);
-    g.tap("LevelButton1");
+    ASSERT_NE(g.ui, nullptr) << "the main scene has no shell";
+    ASSERT_NO_FATAL_FAILURE(g.tap("LevelButton1"));
     g.ui->Handle_Next_Level();
     g.rt.step();
     ASSERT_TRUE(g.live("DialogNextLevel"));
     EXPECT_EQ(reachedOnDisk(dir), 1) << "a quit or kill on the dialog keeps the level just won";
 
-    g.tap("goNextLvlBtn");
+    ASSERT_NO_FATAL_FAILURE(g.tap("goNextLvlBtn"));
     EXPECT_EQ(g.ui->currentLevel, 1);
     EXPECT_EQ(g.reached(), 1) << "Next finds it raised and raises nothing more";
 
     g.ui->Handle_Next_Level();
     EXPECT_EQ(reachedOnDisk(dir), 2);
-    g.tap("goNextLvlBtn");
+    ASSERT_NO_FATAL_FAILURE(g.tap("goNextLvlBtn"));
     EXPECT_EQ(g.reached(), 2);
 
     // Replaying an earlier level leaves the progress alone, on the dialog and after it.
     g.ui->HandleClickChoseLevel(0);
     g.ui->Handle_Next_Level();
     EXPECT_EQ(g.reached(), 2);
-    g.tap("goNextLvlBtn");
+    ASSERT_NO_FATAL_FAILURE(g.tap("goNextLvlBtn"));
     EXPECT_EQ(g.reached(), 2);
 
     // The last level: never raised past the last index.
     g.ui->HandleClickChoseLevel(2);
     g.ui->Handle_Next_Level();
     EXPECT_EQ(g.reached(), 2);
-    g.tap("goNextLvlBtn");
+    ASSERT_NO_FATAL_FAILURE(g.tap("goNextLvlBtn"));
     EXPECT_TRUE(g.live("EndGameDialog"));
     EXPECT_EQ(reachedOnDisk(dir), 2);
 }
@@ -91,53 +93,74 @@
     const char* title;  // nullptr: no notice
 };
 
+// A file a case rests on. One that cannot be written fails here, and not later as a notice
+// that did not show.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// One case, on a game of its own. A fatal failure leaves only this function, so the cases
+// after it still run.
+void checkNotice(const NoticeCase& c) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(dir = c.dataDir());
+    Game g(dir);
+    g.rt.runFrames(3);
+    eng::Node* holder = g.node("StoreNotice");
+    ASSERT_NE(holder, nullptr) << "the main scene has no StoreNotice node";
+    auto* notice = holder->get<StoreNotice>();
+    ASSERT_NE(notice, nullptr);
+    if (!c.title) {
+        EXPECT_FALSE(g.live("StoreNoticePanel"));
+        return;
+    }
+    ASSERT_TRUE(g.live("StoreNoticePanel"));
+    ASSERT_NE(notice->title, nullptr);
+    ASSERT_NE(notice->reason, nullptr);
+    EXPECT_EQ(notice->title->text, c.title);
+    EXPECT_FALSE(notice->reason->text.empty());
+    ASSERT_NO_FATAL_FAILURE(g.tap("StoreNoticeOk"));
+    g.rt.runFrames(3);
+    EXPECT_FALSE(g.live("StoreNoticePanel"));
+    // Back on the home page later in the run: still closed.
+    ASSERT_NO_FATAL_FAILURE(g.tap("LevelButton1"));
+    ASSERT_NO_FATAL_FAILURE(g.tap("homeButton"));
+    g.rt.runFrames(3);
+    EXPECT_TRUE(g.live("MainStory"));
+    EXPECT_FALSE(g.live("StoreNoticePanel")) << "once per run";
+}
+
 TEST(Saving, TroubleWithTheStoreIsShownOnceOnTheHomePage) {
     const NoticeCase cases[] = {
         {"saving works", [] { return harness::freshDir("saving"); }, nullptr},
         {"no folder can be made",
          [] {
              std::string d = harness::freshDir("saving");
-             std::ofstream(d + "/file") << "x";
+             writeFile(d + "/file", "x");
              return d + "/file/data";
          },
          "Your progress can't be saved right now"},
         {"the file was damaged",
          [] {
              std::string d = harness::freshDir("saving");
-             std::ofstream(d + "/trickbox.db") << "not a database";
+             writeFile(d + "/trickbox.db", "not a database");
              return d;
          },
          "Your saved progress was damaged"},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Game g(c.dataDir());
-        g.rt.runFrames(3);
-        auto* notice = g.node("StoreNotice")->get<StoreNotice>();
-        ASSERT_NE(notice, nullptr);
-        if (!c.title) {
-            EXPECT_FALSE(g.live("StoreNoticePanel"));
-            continue;
-        }
-        ASSERT_TRUE(g.live("StoreNoticePanel"));
-        EXPECT_EQ(notice->title->text, c.title);
-        EXPECT_FALSE(notice->reason->text.empty());
-        g.tap("StoreNoticeOk");
-        g.rt.runFrames(3);
-        EXPECT_FALSE(g.live("StoreNoticePanel"));
-        // Back on the home page later in the run: still closed.
-        g.tap("LevelButton1");
-        g.tap("homeButton");
-        g.rt.runFrames(3);
-        EXPECT_TRUE(g.live("MainStory"));
-        EXPECT_FALSE(g.live("StoreNoticePanel")) << "once per run";
+        checkNotice(c);
     }
 }
 
 // The notice goes away by itself once the store can save again.
 TEST(Saving, NoticeLeavesWhenSavingWorksAgain) {
     std::string base = harness::freshDir("saving");
-    std::ofstream(base + "/file") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + "/file", "x"));
     Game g(base + "/file/data");
     g.rt.runFrames(2);
     ASSERT_TRUE(g.live("StoreNoticePanel"));
